The accessibility tests listen to what a screen reader is told, but they ignore the events sent when an image's value or description changes. A colour swatch in the Settings window could therefore change silently and no test would notice. Choosing a new canvas, dot, dash or space colour should be shown to reach the screen reader with the swatch's name and its new colour, and a cancelled choice should be shown to tell nothing.

`RecordAnnouncement` is the handler that stands in for a listening screen reader, and its comment says that it keeps two kinds of event and drops the rest: alerts from message boxes and name changes of the watched panel. A swatch's colour is neither. `TImage::SetAccessibleValue` promises to tell the screen reader when the value changed, but whatever it sends is discarded here. A text query on a swatch cannot expose a missing notification either, because the query works whether or not an event was sent.

Take a choice of `RgbColour(12, 34, 56)` for the dot. With the present handler, the resulting event on `DotImage` is neither an `Alert` nor a `NameChanged`, so nothing is kept. With the new branch the record ends with "Dot colour: red 12, green 34, blue 56". If the colour dialog is cancelled instead, the record must stay empty.

I extend the existing handler instead of installing a second one, because Qt holds a single update handler and `AnnouncementTest` already installs this one and makes the platform layer active. The handler has no user data, so the new record is reached through a global pointer like the others. Unlike them, it is null until a test wants it, so the other tests collect no image events. The new test sets the pointer to a local vector and sets it back to null at the end. Its checks inside the loop are all `EXPECT`, so a failed check cannot leave the function early with the pointer still aimed at a dead vector.

I accept both `ValueChanged` and `DescriptionChanged`. A screen reader may learn the colour by either route, and I infer that the program probably sends a value change, perhaps with a description change beside it. The test should not depend on how many events there are, so it compares only the last text recorded for each choice. By then both properties should be up to date. The handler reads the name and value from the interface while the event is being handled, as it already does for the panel. Including the name matters, since all four choices use the same colour and a notification from the wrong swatch would otherwise pass.

The test goes through the four colour buttons and queues each answer in `dialogs.colours` before the click, because the scripted service answers at once. An empty record gives an empty string, which fails the comparison cleanly instead of calling `back()` on an empty vector. After that I clear the record, queue `std::nullopt` and click again, which pins the silent case. I leave out choosing the same colour twice: whether a repeated description raises an event may depend on the Qt release, so that check could fail for reasons outside the program.

@@ -284,11 +284,21 @@
 std::vector<QString>* alerts = nullptr;
 QObject* announcingPanel = nullptr;
 const FakeClock* announcingClock = nullptr;
-
-// Keeps two kinds of event and drops the rest: alerts raised by message boxes, and name changes of
-// the watched panel. It doesn't pass events on to the handler it replaced. A name change carries
-// no text, so the new name is read from the interface while the event is being handled.
+// The images whose value or description changed, each as "name: value". Null except while a test
+// listens for them; that test sets it and clears it again.
+std::vector<QString>* imageValues = nullptr;
+
+// Keeps three kinds of event and drops the rest: alerts raised by message boxes, name changes of
+// the watched panel and, while a test listens for them, value and description changes of images.
+// It doesn't pass events on to the handler it replaced. The new name or value is read from the
+// interface while the event is being handled.
 void RecordAnnouncement(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::ValueChanged ||
+        event->type() == QAccessible::DescriptionChanged)
+        if (imageValues && qobject_cast<TImage*>(event->object()))
+            imageValues->push_back(QStringLiteral("%1: %2").arg(
+                event->accessibleInterface()->text(QAccessible::Name),
+                event->accessibleInterface()->text(QAccessible::Value)));
     if (event->type() == QAccessible::Alert)
         if (auto* box = qobject_cast<QMessageBox*>(event->object()))
             alerts->push_back(box->text());
@@ -435,6 +445,32 @@
     EXPECT_EQ(alerted,
               (std::vector<QString>{"Settings saved.", "Error playing morse code. - GoBtnClick()",
                                     "Disk full."}));
+}
+
+TEST_F(AnnouncementTest, AChosenSwatchColourIsToldAndACancelledChoiceIsNot) {
+    const std::vector<std::pair<TButton*, QString>> rows = {
+        {SettingsForm->CanvasBtn, "Canvas colour"},
+        {SettingsForm->DotBtn, "Dot colour"},
+        {SettingsForm->DashBtn, "Dash colour"},
+        {SettingsForm->SpaceBtn, "Space colour"},
+    };
+    std::vector<QString> told;
+    imageValues = &told;
+    for (const auto& [button, name] : rows) {
+        SCOPED_TRACE(qPrintable(name));
+        told.clear();
+        dialogs.colours.push_back(RgbColour(12, 34, 56));
+        button->click();
+        // One choice may send a value and a description change, so only the last text counts.
+        EXPECT_EQ(told.empty() ? QString() : told.back(),
+                  QStringLiteral("%1: red 12, green 34, blue 56").arg(name));
+        told.clear();
+        dialogs.colours.push_back(std::nullopt);
+        button->click();
+        EXPECT_TRUE(told.empty()) << "a cancelled choice tells nothing";
+    }
+    // The record is a local of this test, so the handler must let go of it here.
+    imageValues = nullptr;
 }
 
 // Every control the Tab key reaches shows that it has the focus: it looks different
